The whole-battle tests for refused battles claim that nothing is changed or drawn, but they look at one item of one attacking unit. A refusal that had already taken swords or men from the defenders would pass. The case without any defending Location checks only the return value, and its mirror, no attacking Location, is not tested. We want every refused battle in these two tests checked the same way: no lines, no draws, and each unit on both sides keeping its men, swords and silver and having no casualties. Failures should say which side was too large.

Both refusal tests say in their comments that a side is refused before anything is changed or drawn. The check on the generator and the check on the line count fit that claim, but the check on the units does not. In the test for a side of nobody, only `a`, the attacking unit, is read after the run, and only one item type of it. In the test for a side beyond the cap, the assertions go through `sides.units.front()`. The attackers are added first, so that is always an attacking unit.

Take the "attackers of nobody" case. The attacker is Chest (12) with 10 silver and the defender is Sela (40) with 2 orcs. Suppose `Run` took an orc from Sela and then returned false. The present assertions still pass, because Chest still has 10 silver, no line was written and no number was drawn. If I record what every unit holds before the run, in the order vikings, orcs, swords, silver, the values are 0, 0, 0, 10 for Chest and 0, 2, 0, 0 for Sela. After such a faulty refusal Sela's orc count reads 1 against a recorded 2, and the test fails with her name in the message.

The cap test has the same hole. `MAX_ARMY_SOLDIERS` is 1000000, so the last case builds units of 500001 and 500000 vikings. When `attackersLarge` is false, these two units defend and `front()` is Sela with her 2 orcs. Korvath's 5 swords and both viking counts are then never read, although the oversized side is the one a premature army build would most likely touch. Even when the large side attacks, only Korvath's swords and casualties are read, so his vikings and the whole of Brand's unit go unchecked.

The end of the first test is weaker still. It runs a battle with no defending Location and looks only at the return value. `Run` is documented to return false with nothing changed when a side has no Location, and that covers either side. So this case deserves the full set of checks, and the mirrored case with defenders but an empty attacker list belongs next to it.

I put the whole expectation into one helper, `ExpectRefused`, which runs the battle and checks everything that a refusal promises. The alternative is to add more `GetItem` assertions to each test, but the conditional expressions there already pick an item and an amount depending on the case, and doubling them for the other side would be hard to read. Comparing each unit with its own state before the run needs no expected values per case. It also covers both sides however many units a case adds.

For the comparison I read `GetItem` for vikings, orcs, swords and silver, which are the item types these refused battles use. Comparing `BattleLine` texts would be shorter, but the expected reports for units that hold silver show that the line leaves the silver out, so a loss of it would go unnoticed. Casualties are compared with 0 directly, since no unit has lost anyone before the run. I keep the existing literal assertions on the attacker's goods, because they also confirm that the set-up really gave the unit the 10 silver, 2 swords, 5 swords or 2 orcs that the case describes.

The failure text needs care, because assertions inside a helper report the helper's line. Every message therefore carries the name of the case, and the item check adds the item type and the unit's `shownName`. In the cap test `c.name` alone does not tell the attacking run from the defending one, so I append which side is large.

None of this asks anything new of the program. `Run` already promises that it changes nothing when it refuses a side that has no Location, has nobody to fight with or is above the cap. The new assertions restate that promise for every unit, so they should hold as things stand. The generator is still copied before the run and compared with `SameState` afterwards, so a single draw made before the refusal still fails the test.

@@ -37,6 +37,29 @@
     return unit;
 }
 
+// Runs a battle that must be refused with nothing changed: no line, no draw, and every
+// unit of both sides with the men and goods it had (of the types the refused battles
+// use) and no casualties.
+void ExpectRefused(Sides& sides, const std::string& name) {
+    const int types[] = {I_VIKING, I_ORC, I_SWORD, I_SILVER};
+    std::vector<int> held;  // unit by unit, type by type
+    for (const auto& unit : sides.units) {
+        for (int type : types) held.push_back(unit->GetItem(type));
+    }
+    RandomState random;
+    const RandomState before = random;
+    Battle battle(random);
+    EXPECT_FALSE(battle.Run(sides.attackers, sides.defenders)) << name;
+    EXPECT_EQ(battle.Lines().Count(), 0) << name;
+    EXPECT_TRUE(SameState(before, random)) << name;
+    size_t next = 0;
+    for (const auto& unit : sides.units) {
+        const char* who = unit->shownName->Text();
+        for (int type : types) EXPECT_EQ(unit->GetItem(type), held[next++]) << name << ": item " << type << " of " << who;
+        EXPECT_EQ(unit->casualties, 0) << name << ": " << who;
+    }
+}
+
 }  // namespace
 
 TEST(WholeBattle, OneAgainstOne) {
@@ -258,19 +281,15 @@
         Unit& a = sides.Attacker(c.attackersEmpty ? MakeUnit("Chest", 12, {{I_SILVER, 10}})
                                                   : MakeUnit("Korvath", 12, {{I_VIKING, 2}, {I_SWORD, 2}}));
         sides.Defender(c.defendersEmpty ? MakeUnit("Chest", 40, {{I_SILVER, 10}}) : MakeUnit("Sela", 40, {{I_ORC, 2}}));
-        RandomState random;
-        const RandomState before = random;
-        Battle battle(random);
-        EXPECT_FALSE(battle.Run(sides.attackers, sides.defenders)) << c.name;
-        EXPECT_EQ(battle.Lines().Count(), 0) << c.name;
-        EXPECT_TRUE(SameState(before, random)) << c.name;
+        ExpectRefused(sides, c.name);
         EXPECT_EQ(a.GetItem(c.attackersEmpty ? I_SILVER : I_SWORD), c.attackersEmpty ? 10 : 2) << c.name;
     }
-    Sides sides;
-    sides.Attacker(MakeUnit("Korvath", 12, {{I_VIKING, 2}}));
-    RandomState random;
-    Battle battle(random);
-    EXPECT_FALSE(battle.Run(sides.attackers, sides.defenders)) << "no defending Location at all";
+    Sides undefended;
+    undefended.Attacker(MakeUnit("Korvath", 12, {{I_VIKING, 2}}));
+    ExpectRefused(undefended, "no defending Location at all");
+    Sides unattacked;
+    unattacked.Defender(MakeUnit("Sela", 40, {{I_ORC, 2}}));
+    ExpectRefused(unattacked, "no attacking Location at all");
 }
 
 TEST(WholeBattle, RefusesASideBeyondTheLargestArmy) {
@@ -299,15 +318,9 @@
             };
             side(attackersLarge, [&](std::unique_ptr<Unit> u) { sides.Attacker(std::move(u)); });
             side(!attackersLarge, [&](std::unique_ptr<Unit> u) { sides.Defender(std::move(u)); });
-            RandomState random;
-            const RandomState before = random;
-            Battle battle(random);
-            EXPECT_FALSE(battle.Run(sides.attackers, sides.defenders)) << c.name;
-            EXPECT_EQ(battle.Lines().Count(), 0) << c.name;
-            EXPECT_TRUE(SameState(before, random)) << c.name;
+            ExpectRefused(sides, std::string(c.name) + (attackersLarge ? ", attacking" : ", defending"));
             EXPECT_EQ(sides.units.front()->GetItem(attackersLarge ? I_SWORD : I_ORC), attackersLarge ? 5 : 2)
                 << c.name;
-            EXPECT_EQ(sides.units.front()->casualties, 0) << c.name;
         }
     }
 }
